The structural check of a document compares names and keys by position, but not the values and sections that the library also hands out by position, and it asks for no negative position. Cover these too, so that fuzzing catches a wrong answer from those getters.

The loops compare `ini_entry_key_at` and `ini_section_name_at` with the arrays, and each of the two getters is asked once for the position equal to the count. The library's header promises the same behaviour for `ini_entry_value_at` and `ini_section_at`, and NULL for a negative index from all four. Neither the two other getters nor a negative index is exercised in these checks, so a mistake there passes as a sound document.

The gap matters most for duplicates, which the format keeps. Take a section with the entries `a=1` and `a=2`. At position 1, `ini_find_value` correctly gives the first entry's value, "1", so that lookup says nothing about the second value. If `ini_entry_value_at(section, 1)` wrongly returned the first value, the present lines would accept it; the new comparison with `entry->value` aborts with "value at position". Likewise, for sections named s, t and s, `ini_find_section` gives the section at 0 when the loop is at 2, and only `ini_section_at(doc, 2)` can show that the later one is reachable.

I put the new comparisons beside the existing ones in both loops, so they run for the same positions and add no further scan. I compare pointers rather than text, because the header says that the section or document keeps owning what is returned, and equal text would hide a getter that picks another entry with the same value. Comparing the documents' contents with the model would not do instead, since that may well read the arrays directly and never call these getters.

At the edges, an empty section has count 0, so positions 0 and -1 must both give NULL. A getter that tested only `index < count` would read before the array at -1; the present lines never ask for that, while the new ones do. The fuzz targets call `fuzz_check_document` on loaded documents and on ones built by puts, so both kinds get the stricter check without any change to the callers. A test should pin down a repeated key, a repeated section name and an empty section, all of which must pass with a library that keeps its contract.

@@ -141,10 +141,17 @@
             fuzz_check(ini_find_value(section, entry->key) == section->entries[first]->value,
                        "found value is the first entry's");
             fuzz_check(ini_entry_key_at(section, i) == entry->key, "key at position");
+            // Unlike the lookup by key, the position must reach the value of a repeated key's later
+            // entry, so this is the value of entry i itself and not of first.
+            fuzz_check(ini_entry_value_at(section, i) == entry->value, "value at position");
         }
     }
-    // Asking for the position equal to the count must give NULL.
+    // Asking for the position equal to the count, or for a negative one, must give NULL.
     fuzz_check(ini_entry_key_at(section, section->entry_count) == NULL, "no key past the count");
+    fuzz_check(ini_entry_value_at(section, section->entry_count) == NULL,
+               "no value past the count");
+    fuzz_check(ini_entry_key_at(section, -1) == NULL, "no key at a negative position");
+    fuzz_check(ini_entry_value_at(section, -1) == NULL, "no value at a negative position");
 }
 
 void fuzz_check_document(const IniDocument *doc, FuzzEntryOrigin origin)
@@ -164,9 +171,15 @@
             fuzz_check(ini_find_section(doc, section->name) == doc->sections[first],
                        "found section is the first");
             fuzz_check(ini_section_name_at(doc, i) == section->name, "name at position");
+            // The position must also reach the later ones of several sections of one name.
+            fuzz_check(ini_section_at(doc, i) == section, "section at position");
         }
     }
+    // As for the entries, positions outside the sections must give NULL.
     fuzz_check(ini_section_name_at(doc, doc->section_count) == NULL, "no name past the count");
+    fuzz_check(ini_section_at(doc, doc->section_count) == NULL, "no section past the count");
+    fuzz_check(ini_section_name_at(doc, -1) == NULL, "no name at a negative position");
+    fuzz_check(ini_section_at(doc, -1) == NULL, "no section at a negative position");
 }
 
 // Empty until the first call of fuzz_temp_path, which fills it once; every later call returns the
